The dial geometry tests place the sun marks, print the sun time labels and paint the sky with sunsets that fall before midnight. The day record allows a sunset above 1, a fraction that means the sun goes down after local midnight, and none of those three results is checked for such a day. Please cover it: the angle and point a whole day later, the four mark places, the label text, the chord height and the sky fills, including the single fill of the polar states. A mistake there would put noon and midnight on the wrong sides of the dial without any test failing.

A time on this dial is a fraction of a day, and it is easy to assume that the fraction stays between 0 and 1. The day record does not promise that. Its sunrise is at least 0 and its sunset may exceed 1, because a sun that goes down after local midnight keeps counting from the start of the day on which it rose. The hours behind the record can reach about 36, so a fraction near 1.5 is legitimate input to the geometry.

The present checks stay away from that input where it matters most. The chord height is checked for 0.2 to 0.8, and the two-fill sky is checked for 0.25 to 0.75. The label checks end with 23:59:45, which is still below 1 before the rounding carries it to 00:00. These are sensible cases, but in each of them the sunset lies on the same calendar day as the sunrise.

The gap is worth closing because of one very natural mistake. Someone who tidies the geometry could bring each fraction back into one day before using it. For a single point that is harmless, since 1.05 and 0.05 are the same place on the circle. For anything computed from both sunrise and sunset it is wrong, because the difference and the middle of the two values change.

A concrete day shows this. With sunrise at 0.15 and sunset at 1.05, the sun is up from 03:36 until 01:12, and the middle is 0.6, or 14:24. If the sunset were first reduced to 0.05, the middle would be 0.1, or 02:24. The noon mark would then stand exactly where the midnight mark belongs, and the midnight mark would take the place of noon.

In coordinates, with the centre at 166, 166.5 and a mark radius of 166.5, the correct noon point is about 263.9, 31.8, in the upper right of the dial. The reduced sunset would put it at about 68.1, 301.2, in the lower left. Under the present lines no check would notice, whereas the new mark checks compare the noon point with DialPoint(0.6, c, r) and would fail on both coordinates.

The sky has the same weakness. The chord height follows from the night's share, which is 1 - (1.05 - 0.15), or 0.1, and that gives about 8.1 pixels for the radius 166.5. With the sunset reduced to 0.05 the share would become 1.1 and the height about 324.8, so almost the whole ring would be painted as night on a day with more than 21 hours of sun. I therefore want the height pinned by the formula with 0.1, and also against the day from 0.05 to 0.95, which is equally long and ends before midnight.

I use two sample days, because one is not enough. The second runs from 0.75 to 1.25, so the sun is up from 18:00 until 06:00. That is a clock far from the sun's, but it sends all four marks to the ends of the axes: sunrise right, sunset left, noon at the bottom and midnight at the top. The expected points can then be written as the centre plus or minus the radius, without calling DialPoint, which keeps that group independent of the function that the first group relies on.

The second day would be a poor choice on its own for the sky. Reducing its sunset to 0.25 gives a night share of 1.5, whose cosine term is zero just like that of 0.5, so the height would still come out as r. The day from 0.15 to 1.05 is the one that exposes the mistake there. For noon both days expose it, since the middle of 0.75 and 0.25 is 0.5, at the top instead of the bottom.

For the angle I check a relation instead of more literal cases. The loop over the cases already compares DialAngle and DialPoint with written-out values, so what remains to be said is that a whole day more takes 360 off the angle and leaves the point where it was. Checking that at 0, 0.05, 0.25 and 0.5 covers midnight itself as the fraction 1 and a few times after it. It also keeps DialAngle from quietly returning a value within one turn, which would break a middle computed from two angles.

The marks are given as top-left corners, and their offsets differ: sunrise and sunset stand on the middle of their bottom edge, while noon and midnight are centred. Repeating those offsets for two days would bury the intent under half widths. A small helper, MarkedPoints, places the marks and turns the corners back into the points they mark, and ExpectPoint compares a point and names the mark in the failure message. I leave the existing mark checks in their corner form, because they pin the offsets themselves.

The label needs only a few checks. A sunset of 1.05 must read 01:12, not 25:12. Rounding has to behave after midnight as it does before it, so 35 minutes and 40 seconds past midnight reads 00:36, while 35 minutes and 29 seconds reads 00:35. The existing 23:59:45 case already relies on the text wrapping at a day, so these expectations agree with what the label does today.

For the fills I compare whole bands where the arithmetic is exact. The fractions 0.25, 0.75 and 1.25 are exact in binary and both day lengths are exactly 0.5, so the band of the second day can be compared with normal through the equality that SkyBand declares. The day from 0.15 to 1.05 has no such luck: its length can differ in the last bits from that of 0.05 to 0.95. There I compare the edges within kEps, and only the colours exactly. The count is asserted first, since the fills are read by index.

The polar states get one check inside their existing loop. A polar day record holds the times of another latitude, and those can presumably pass midnight too. The status should still decide alone, so the band for 0.75 to 1.25 must equal the band already built for 0.25 to 0.75. Both consist of the single fill that the loop has just checked.

I considered passing fractions above 1 to the hour hand and the hour dot as well. I leave them out, because they take the current time of day, which has no reason to reach 1, and a check there would fix behaviour that nobody depends on. Everything I expect follows from the documented formulas and from the values already asserted, so the geometry itself should need no change.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr double kEps = 1e-9;
+
+// Days whose sun sets after local midnight, which makes the sunset a fraction above 1. The first
+// lasts from 03:36 until 01:12; the second, on a clock far from the sun's, from 18:00 until 06:00.
+constexpr SolarDay kSunsetAfterMidnight{NormalDay, 0.15, 1.05};
+constexpr SolarDay kClockHalfDayOff{NormalDay, 0.75, 1.25};
+
+// Places the marks and turns their corners back into the points they mark: the middle of the
+// bottom edge for sunrise and sunset, the centre for noon and midnight.
+SunMarkPlaces MarkedPoints(const SolarDay& day, const DialFrame& frame, const SunMarkSizes& s) {
+    const SunMarkPlaces p = PlaceSunMarks(day, frame, s);
+    return {{p.sunrise.x + s.sunrise.width / 2, p.sunrise.y + s.sunrise.height},
+            {p.sunset.x + s.sunset.width / 2, p.sunset.y + s.sunset.height},
+            {p.noon.x + s.noon.width / 2, p.noon.y + s.noon.height / 2},
+            {p.midnight.x + s.midnight.width / 2, p.midnight.y + s.midnight.height / 2}};
+}
+
+void ExpectPoint(const PointF& actual, const PointF& expected, const char* mark) {
+    EXPECT_NEAR(actual.x, expected.x, kEps) << mark;
+    EXPECT_NEAR(actual.y, expected.y, kEps) << mark;
+}
 
 TEST(DialGeometry, TimesRunClockwiseFromMidnightAtTheBottom) {
     const PointF c{166, 166.5};
@@ -38,6 +58,14 @@
         EXPECT_NEAR(p.x, k.point.x, kEps) << k.f;
         EXPECT_NEAR(p.y, k.point.y, kEps) << k.f;
     }
+    // A whole day more takes one turn off the angle and leaves the point where it was.
+    for (const double f : {0.0, 0.05, 0.25, 0.5}) {
+        EXPECT_NEAR(DialAngle(f + 1), DialAngle(f) - 360, kEps) << f;
+        const PointF today = DialPoint(f, c, 100);
+        const PointF tomorrow = DialPoint(f + 1, c, 100);
+        EXPECT_NEAR(tomorrow.x, today.x, kEps) << f;
+        EXPECT_NEAR(tomorrow.y, today.y, kEps) << f;
+    }
 }
 
 TEST(DialGeometry, MarkVisibilityByStatus) {
@@ -80,12 +108,41 @@
     EXPECT_NEAR(nx, -mx, kEps);
 }
 
+TEST(DialGeometry, SunMarksOfASunsetAfterMidnight) {
+    const DialFrame frame{{332, 333}, 342, 9};
+    const SunMarkSizes sizes{{34, 20}, {35, 20}, {41, 40}, {21, 20}};
+    const PointF c = frame.centre();
+    const double r = frame.markRadius();
+
+    // The sunset mark stands at 01:12. Noon is the middle of 0.15 and 1.05, which is 0.6; with the
+    // sunset brought back to 0.05 it would be 0.1, the place of midnight.
+    const SunMarkPlaces late = MarkedPoints(kSunsetAfterMidnight, frame, sizes);
+    ExpectPoint(late.sunrise, DialPoint(0.15, c, r), "sunrise");
+    ExpectPoint(late.sunset, DialPoint(0.05, c, r), "sunset");
+    ExpectPoint(late.noon, DialPoint(0.6, c, r), "noon");
+    ExpectPoint(late.midnight, DialPoint(0.1, c, r), "midnight");
+    EXPECT_LT(late.noon.y, c.y); // the upper half of the dial
+    EXPECT_GT(late.midnight.y, c.y);
+
+    // Half a day off, every mark is opposite its usual place.
+    const SunMarkPlaces off = MarkedPoints(kClockHalfDayOff, frame, sizes);
+    ExpectPoint(off.sunrise, {c.x + r, c.y}, "sunrise");
+    ExpectPoint(off.sunset, {c.x - r, c.y}, "sunset");
+    ExpectPoint(off.noon, {c.x, c.y + r}, "noon");
+    ExpectPoint(off.midnight, {c.x, c.y - r}, "midnight");
+}
+
 TEST(DialGeometry, SunTimeLabelsRoundToTheNearestMinute) {
     // Unlike HourMinuteOf, which drops seconds, this label rounds: 07:37:40 shows 07:38, and
     // 23:59:45 wraps to 00:00.
     EXPECT_EQ(SunTimeLabel((7 * 3600 + 37 * 60 + 40) / 86400.0), "07:38");
     EXPECT_EQ(SunTimeLabel((7 * 3600 + 38 * 60 + 29) / 86400.0), "07:38");
     EXPECT_EQ(SunTimeLabel((23 * 3600 + 59 * 60 + 45) / 86400.0), "00:00");
+    // A sunset after midnight shows its clock time, not 25:12, and rounds in the same way.
+    EXPECT_EQ(SunTimeLabel(kSunsetAfterMidnight.sunset), "01:12");
+    EXPECT_EQ(SunTimeLabel(kClockHalfDayOff.sunset), "06:00");
+    EXPECT_EQ(SunTimeLabel(1 + (35 * 60 + 40) / 86400.0), "00:36");
+    EXPECT_EQ(SunTimeLabel(1 + (35 * 60 + 29) / 86400.0), "00:35");
 }
 
 TEST(DialGeometry, HandsAndHourDot) {
@@ -113,6 +170,12 @@
     EXPECT_NEAR(SkyChordHeight(r, 0.5, 0.5), 2 * r, kEps); // no day: all of it night
     EXPECT_NEAR(SkyChordHeight(r, 0, 1), 0, kEps);         // no night
     EXPECT_NEAR(SkyChordHeight(r, 0.2, 0.8), r * (1 - std::cos(0.4 * std::numbers::pi)), kEps);
+    // Only the length of the day counts, so a sunset after midnight gives the height of an equally
+    // long day that ends before it. From 0.15 to 1.05 the night's share is 0.1.
+    const double lateHeight = SkyChordHeight(r, 0.15, 1.05);
+    EXPECT_NEAR(lateHeight, r * (1 - std::cos(0.1 * std::numbers::pi)), kEps);
+    EXPECT_NEAR(lateHeight, SkyChordHeight(r, 0.05, 0.95), kEps);
+    EXPECT_NEAR(SkyChordHeight(r, 0.75, 1.25), r, kEps);
 
     const SkyBand normal = SkyBandFills({NormalDay, 0.25, 0.75}, w, h, r);
     // The fills are read by index below, so a wrong count must end the test.
@@ -131,6 +194,19 @@
     // The sky ends in the colour with which the night begins, so no edge shows where they meet.
     EXPECT_EQ(sky.colour1, 0xFFF46521U);
 
+    // Twelve hours from 18:00 to 06:00 are painted like those from 06:00 to 18:00.
+    EXPECT_TRUE(SkyBandFills(kClockHalfDayOff, w, h, r) == normal);
+    // A short night is a thin strip at the bottom, whether the sun sets before midnight or after.
+    const SkyBand late = SkyBandFills(kSunsetAfterMidnight, w, h, r);
+    const SkyBand early = SkyBandFills({NormalDay, 0.05, 0.95}, w, h, r);
+    ASSERT_EQ(late.count, 2);
+    ASSERT_EQ(early.count, 2);
+    EXPECT_NEAR(late.fills[0].rect.top, h - lateHeight, kEps);
+    EXPECT_NEAR(late.fills[0].rect.top, early.fills[0].rect.top, kEps);
+    EXPECT_NEAR(late.fills[1].rect.bottom, early.fills[1].rect.bottom, kEps);
+    EXPECT_EQ(late.fills[0].colour0, early.fills[0].colour0);
+    EXPECT_EQ(late.fills[1].colour0, early.fills[1].colour0);
+
     struct Case {
         int status;
         std::uint32_t colour;
@@ -145,6 +221,8 @@
         EXPECT_EQ(band.fills[0].rect.right, w);
         EXPECT_EQ(band.fills[0].colour0, c.colour);
         EXPECT_EQ(band.fills[0].colour1, c.colour);
+        // Times that pass midnight make no difference either.
+        EXPECT_TRUE(SkyBandFills({c.status, 0.75, 1.25}, w, h, r) == band);
     }
 }
 
